The scrambling tests prove that text comes back after scrambling and unscrambling, but they do not pin what the stored file looks like. If the marker bytes changed, or two of the substitute characters swapped places, both directions would change together and the tests would still pass, while files that people have already scrambled would open wrongly or not at all. Please make the tests check the stored bytes themselves against the documented scheme, for the library and for the file that talpa-scramble writes, including the special characters, the line ends and the bytes that cannot be carried.

The present checks on whole texts are symmetrical. The first test scrambles `all`, asks `HasScrambleMarker` whether the result is marked, and expects `DescrambleText` to give `all` back. The tool test does much the same with SECRET.TXT: it has the marker, it does not contain "Line", and unscrambling it succeeds. In each case the library judges its own output, so the checks show that the two directions agree with each other, not that they agree with files already on disk.

That matters because the scheme is a stored format. scramble.h documents it in full: the marker 0xD1 0xD3, then each byte plus 233 modulo 256, with CR and LF left alone and '!', '$' and '1' written as the scrambled forms of 0x01, 0x02 and 0x03. The scrambling and descrambling functions read the same constants, so a mistaken constant moves both at once and a round trip cannot notice it.

A concrete case is a swap of '!' and '$' in `kScrambleReplacements`. Today '!' is stored as 234 and '$' as 235. After the swap '!' would be stored as 235, and `Descramble(235)` would return '!', so the round trip in the first test still holds. An existing file with 234 in it would now show '$' where its author wrote '!'. A changed marker byte is just as quiet: `HasScrambleMarker` would presumably accept the new marker, while existing files would be taken for plain text.

I want an expectation that does not come from the code under test. `StoredForm` therefore builds the expected file from the documented scheme with its own literal numbers, and uses neither `ScrambleByte` nor the constants in the header. Calling `ScrambleByte` there would be shorter, but then the expectation would follow the same mistake. The repetition of 233 and the three substitutes is deliberate, and the comment above the function says so, because otherwise somebody might tidy it into the shared constants.

The first test then compares `*scrambled` with `StoredForm(all)`. Since `all` holds the bytes that `CanScramble` accepts, one comparison covers the marker and the stored form of each carried byte, including zero. The tool test compares `secret` with `StoredForm(plain)`. Its text ends in "!$1", some high bytes, 0x1A and a CR LF pair, so it exercises the substitutes and the line ends through a real file. The tool probably calls the same library function, but the comparison does not depend on that, only on the documented format.

A mismatch between two strings of unreadable bytes is hard to diagnose, so I also want a small table of known pairs, checked in both directions with the plain byte's number in the failure message. 'A' is 65, and 65 plus 233 is 298, which is stored as 42. Byte 22 gives 255 and byte 23 wraps to 0, so the pair pins the modulo. '!' would come to 266, which is 10, a line feed, and hence it is stored as 234. With the swapped constants the table expects 234, gets 235 and fails at once, naming byte 33.

The neighbours of the special characters belong in the table too. A space is stored as 9, '"' as 11 and '2' as 27, which are plain sums right next to the forbidden 10 and 26. They catch a substitution that reaches one character too far. The line ends 10 and 13 map to themselves. Bytes 1 to 3 have no stored form of their own because their sums are taken by the substitutes, so the test states directly that `CanScramble` rejects them.

The existing round-trip checks stay, since they still show that `DescrambleText` and the unscramble command read what was written. The new expectations follow from the arithmetic in scramble.h and its written description, so they should hold with the library as it stands. If somebody one day changes the format on purpose, these tests will fail, and that is the right moment to decide what happens to files in the old form.

@@ -10,6 +10,35 @@
 
 namespace talpa::lttest {
 namespace {
+
+// The scrambled file of a plain text, worked out from the documented scheme.
+// The numbers are written out here on purpose and not taken from scramble.h:
+// a round trip cannot notice a changed constant, but existing files would.
+std::string StoredForm(const std::string& plain) {
+  std::string out = "\xD1\xD3";
+  for (const char c : plain) {
+    int stored = 0;
+    switch (c) {
+      case '\n':
+      case '\r':
+        stored = c;
+        break;
+      case '!':
+        stored = 234;
+        break;
+      case '$':
+        stored = 235;
+        break;
+      case '1':
+        stored = 236;
+        break;
+      default:
+        stored = (static_cast<uint8_t>(c) + 233) % 256;
+    }
+    out.push_back(static_cast<char>(stored));
+  }
+  return out;
+}
 
 TEST(Scramble, EveryByteTheSchemeCarriesComesBack) {
   int carried = 0;
@@ -34,11 +63,31 @@
   const auto scrambled = ScrambleText(all);
   ASSERT_TRUE(scrambled);
   EXPECT_TRUE(HasScrambleMarker(*scrambled));
+  EXPECT_EQ(*scrambled, StoredForm(all));
   EXPECT_EQ(DescrambleText(*scrambled), all);
   std::size_t bad = 99;
   EXPECT_FALSE(ScrambleText("ok\x02", &bad));
   EXPECT_EQ(bad, 2u);
   EXPECT_FALSE(DescrambleText("plain"));
+}
+
+TEST(Scramble, StoredBytesAreFixed) {
+  const struct {
+    uint8_t plain;
+    uint8_t stored;
+  } known[] = {
+      {0, 233},   {'A', 42},  {255, 232},
+      {22, 255},  {23, 0},                 // the sum wraps at 256
+      {'!', 234}, {'$', 235}, {'1', 236},  // would become 10, 13 and 26
+      {' ', 9},   {'"', 11},  {'2', 27},   // their neighbours are plain sums
+      {10, 10},   {13, 13},                // line ends stay
+  };
+  for (const auto& k : known) {
+    EXPECT_EQ(ScrambleByte(k.plain), k.stored) << int{k.plain};
+    EXPECT_EQ(Descramble(k.stored), k.plain) << int{k.plain};
+  }
+  // Their stored forms are taken by '!', '$' and '1'.
+  for (int b = 1; b <= 3; ++b) EXPECT_FALSE(CanScramble(static_cast<uint8_t>(b))) << b;
 }
 
 // The tool sits beside the player in the build tree.
@@ -73,6 +122,7 @@
   EXPECT_EQ(RunTool({"scramble", "PLAIN.TXT", "SECRET.TXT"}), 0);
   const std::string secret = test::ReadFile("SECRET.TXT");
   EXPECT_TRUE(HasScrambleMarker(secret));
+  EXPECT_EQ(secret, StoredForm(plain));
   EXPECT_EQ(secret.find("Line"), std::string::npos);
   EXPECT_EQ(RunTool({"unscramble", "SECRET.TXT", "BACK.TXT"}), 0);
   EXPECT_EQ(test::ReadFile("BACK.TXT"), plain);
